When a freshly packed archive does not match the shipped one, the datagen test says only which run failed. That gives no hint whether the archive is cut short, has grown, or differs in a single byte somewhere. The failure should report both sizes, where the first difference lies and a few bytes from each side there, so that nondeterministic output can be tracked down from the test log.

The comparison at the end of each run is `EXPECT_TRUE(read_file(archive) == shipped) << run`. When it fails, googletest can print only that the expression was false and then the value of `run`, such as "one". The two strings are compared and thrown away, so the log does not say whether the sizes agree or where the contents part. The archive probably sits in a `testutil::temp_dir`, which is removed on exit, so there may be nothing left to compare by hand afterwards. For a check whose purpose is identical bytes, the offset is the first thing I would want to know: an early one probably points at the packer's own structure, a late one at some member's contents.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print binary archives as escaped text, which may be very long and still leaves the reader to find the offset. I therefore keep the boolean check as strict as it is and add a description to its message. `first_difference` walks both strings while they agree, then gives both sizes, the offset, and up to 16 bytes of each side in hexadecimal through `hex_bytes`. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the description. The archive goes into a local `built`, so the bytes described are the same bytes that were compared and the file is read once.

The case to be careful with is an archive that is a prefix of the other one. The walk then stops at the shorter length, and the shorter side has no byte at that offset, so `hex_bytes` answers " (end)" for it instead of indexing past the last byte. An empty archive falls under the same rule, with the difference at offset 0. Bytes go through `unsigned char` before they are split into two digits, because a plain `char` above 127 may be negative and would index outside the digit table. Two equal strings have no difference to name, but the function is called on archives only after the comparison has failed.

Take a run "one" that builds "abcd" where "abXd" is shipped. Today the message ends in "one" and nothing more. With the change it reads "one: built 4 bytes, shipped 4 bytes; first difference at offset 2: built 63 64, shipped 58 64". For "ab" against "abc", the sizes are 2 and 3, the offset is again 2, and the sides read "built (end), shipped 63".

As long as the archives match, the new message is never produced, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin down both of those examples with their full text: one difference inside strings of equal length, and one string that ends early. It needs no files or child processes. The condition that decides whether a run passes stays the same.

@@ -13,6 +13,40 @@
 
 static std::string tool(const char* name) { return std::string(CORVALE_BINARY_DIR) + "/" + name; }
 
+// Up to 16 bytes from offset `from` on, in hexadecimal with a space before
+// each; " (end)" when the bytes stop before it.
+static std::string hex_bytes(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Where two differing archives part, for the message of a failed comparison.
+static std::string first_difference(const std::string& built, const std::string& shipped)
+{
+    size_t at = 0;
+    while (at < built.size() && at < shipped.size() && built[at] == shipped[at]) at++;
+    return "built " + std::to_string(built.size()) + " bytes, shipped " + std::to_string(shipped.size()) +
+           " bytes; first difference at offset " + std::to_string(at) + ": built" + hex_bytes(built, at) +
+           ", shipped" + hex_bytes(shipped, at);
+}
+
+TEST(Datagen, DifferenceNamesTheFirstByte)
+{
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "built 4 bytes, shipped 4 bytes; first difference at offset 2: built 63 64, shipped 58 64");
+    // One archive is the beginning of the other.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "built 2 bytes, shipped 3 bytes; first difference at offset 2: built (end), shipped 63");
+}
+
 TEST(Datagen, TwoRunsGiveTheShippedBytes)
 {
     testutil::temp_dir dir;
@@ -24,7 +58,8 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         r = testutil::run_program({tool("zqa_pack"), members, archive});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(read_file(archive) == shipped) << run;
+        std::string built = read_file(archive);
+        EXPECT_TRUE(built == shipped) << run << ": " << first_difference(built, shipped);
     }
 }
 
